The constructor of FXQFinishDialog is hard to read and risky to adjust. Its frames and picture labels are built with long runs of bare numbers, so position, size, padding and spacing look alike, and the same spacing and padding values are typed again for each widget. The margin that getDefaultWidth keeps on a narrow screen is also a bare number.

Rework the construction so that each padding, spacing and margin has a stated meaning and is set in one place. The dialog must look and behave exactly as it does now, with the same widgets in the same order.

The constructor creates four frames, three picture labels, a text view and a button, nearly all through the toolkit's long positional constructors. A frame takes x, y, width and height, then four paddings, then two spacings. The row is therefore written as LAYOUT_FILL_X followed by eight zeros and two fours. To learn that those fours are spacings, I have to count arguments against FXPacker.h. The banner column is worse, because its four paddings and its two spacings are all 4, so nothing in the call shows where one group ends.

The labels have the same problem. Both labels in the banner column pass 0 as their options and then four more zeros for the geometry, while the congratulation label passes ICON_BEFORE_TEXT and then the four zeros. A slip of one position still compiles, since every one of these arguments converts silently to an integer. The result would be a wrong padding or a wrong spacing, not an error.

The values are also repeated. The spacing of 4 is typed for the dialog and again for each of the four frames, and the picture padding of 2 is typed for each of the three labels. Someone who wants looser spacing has to find five pairs of fours and leave alone the four fours that are the banner column's padding. The 40 subtracted from the root width in getDefaultWidth belongs to the same family: the comment above it explains the effect, but the number itself has no name.

I will give these values names beside the option constants, which already follow that pattern with their k prefix. The banner column's padding gets its own constant although it equals the spacing today, because the two answer different questions and should be free to change separately. The button's horizontal 20 and vertical 2 also become two constants, and the vertical one is not shared with the picture padding for the same reason.

Names alone would make the calls longer, so I also want two small helpers in the anonymous namespace. One builds a frame from its parent, its options and a single padding used on all four sides. That fits every frame here, since each has equal paddings: 4 for the banner column and 0 for the other three. It has to be a template on the frame class, because the row and the button row are FXHorizontalFrame while the two columns are FXVerticalFrame, and the members need the exact pointer type. The other helper builds a label with empty text and an icon. The dialog and the button are each built once, so a helper would gain nothing there, and they only take the named values.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this work needs access to members. The picture helper receives an icon that is already fetched, so the choice between the caller's banner and banner.png stays in the constructor, next to the parameter it depends on. A null icon still reaches FXLabel as null, just as it does when named finds an application of another class.

One difference between the labels must survive. The two banner column labels have options 0, while the congratulation label has ICON_BEFORE_TEXT. With empty text the icon position probably makes no visible difference, but I would have to check FXLabel's placement to be sure, so the helper takes the options, with 0 as the default, and the congratulation label still passes its own. Creation order matters too, because the packer places children in list order, so the calls stay in their present sequence.

Two examples show that the results hold. The banner column is built today with paddings 4, 4, 4, 4 and spacings 4, 4. Through the frame helper with a padding of 4 it gets the same six values, and the button row, built with the default padding, keeps four zeros and spacings of 4. In getDefaultWidth a root 640 wide gives a room of 600 before and after, and one 1024 wide gives 984, so the limit of 680 still decides there. A root of 40 or less still gives no positive room and is ignored.

Existing callers construct the dialog with or without a banner and call setBannerColor, and none of that changes for them. A useful test would read the paddings and spacings of getBannerColumn() and getButtonRow(), expecting 4 and 4 for the first and 0 and 4 for the second. It could also check that the banner column still has two children. Those checks would catch a swapped argument in the frame helper, which is the one real risk of this rework.

@@ -26,33 +26,54 @@
 const FXuint kButtonOptions =
     FXuint(BUTTON_DEFAULT) | ICON_BEFORE_TEXT | FRAME_RAISED | FRAME_THICK;
 
+// Distances in pixels.
+const FXint kDialogPad = 10;     // inside the dialog's border, on each side
+const FXint kSpacing = 4;        // between neighbours in the dialog and in its frames
+const FXint kBannerPad = 4;      // inside the banner column's line, on each side
+const FXint kPicturePad = 2;     // around each picture
+const FXint kButtonPadX = 20;    // left and right of the button's caption
+const FXint kButtonPadY = 2;     // above and below it
+const FXint kScreenMargin = 40;  // the screen width that the dialog leaves free
+
 // Fetches a picture by name through the application object. If the application is of another class
 // the result is null, and the label is built without an icon.
 FXIcon* named(FXApp* app, const char* name) {
   auto* qapp = dynamic_cast<FXQuorvaneApp*>(app);
   return qapp ? qapp->createIcon(name, 0, 0, true) : nullptr;
 }
+
+// Builds a frame that the layout places and sizes, with the same padding on its four sides.
+template <class Frame>
+Frame* addFrame(FXWindow* parent, FXuint opts, FXint pad = 0) {
+  return new Frame(parent, opts, 0, 0, 0, 0, pad, pad, pad, pad, kSpacing, kSpacing);
+}
+
+// Builds a label that shows only a picture; with a null icon it stays empty.
+void addPicture(FXWindow* parent, FXIcon* icon, FXuint opts = 0) {
+  new FXLabel(parent, FXWString(), icon, opts, 0, 0, 0, 0, kPicturePad, kPicturePad, kPicturePad,
+              kPicturePad);
+}
 }  // namespace
 
 FXQFinishDialog::FXQFinishDialog(FXWindow* owner, const FXWString& title, const FXWString& text,
                                  FXIcon* banner, FXbool okCaption)
-    : FXDialogBox(owner, title, kDialogOptions, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
-  auto* row = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    : FXDialogBox(owner, title, kDialogOptions, 0, 0, 0, 0, kDialogPad, kDialogPad, kDialogPad,
+                  kDialogPad, kSpacing, kSpacing) {
+  auto* row = addFrame<FXHorizontalFrame>(this, LAYOUT_FILL_X);
   bannerColumn =
-      new FXVerticalFrame(row, FXuint(FRAME_LINE) | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-  new FXLabel(bannerColumn, FXWString(), banner ? banner : named(getApp(), "banner.png"), 0, 0, 0,
-              0, 0, 2, 2, 2, 2);
-  new FXLabel(bannerColumn, FXWString(), named(getApp(), "quorvane.png"), 0, 0, 0, 0, 0, 2, 2, 2, 2);
-  auto* right = new FXVerticalFrame(row, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-  new FXLabel(right, FXWString(), named(getApp(), "congratulation.png"), ICON_BEFORE_TEXT, 0, 0, 0,
-              0, 2, 2, 2, 2);
+      addFrame<FXVerticalFrame>(row, FXuint(FRAME_LINE) | LAYOUT_FILL_Y, kBannerPad);
+  addPicture(bannerColumn, banner ? banner : named(getApp(), "banner.png"));
+  addPicture(bannerColumn, named(getApp(), "quorvane.png"));
+  auto* right = addFrame<FXVerticalFrame>(row, LAYOUT_FILL);
+  addPicture(right, named(getApp(), "congratulation.png"), ICON_BEFORE_TEXT);
   textView = new FXQTextView(right, nullptr, 0, kTextOptions);
   textView->setText(text);
-  buttonRow = new FXHorizontalFrame(right, kButtonRowOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  buttonRow = addFrame<FXHorizontalFrame>(right, kButtonRowOptions);
   // The button targets the dialog itself. This class has no message map of its own, so ID_ACCEPT
   // is left to the base dialog.
   new FXButton(buttonRow, FXWString(message_text(okCaption ? 102 : 87)), nullptr, this,
-               FXDialogBox::ID_ACCEPT, kButtonOptions, 0, 0, 0, 0, 20, 20, 2, 2);
+               FXDialogBox::ID_ACCEPT, kButtonOptions, 0, 0, 0, 0, kButtonPadX, kButtonPadX,
+               kButtonPadY, kButtonPadY);
 }
 
 FXint FXQFinishDialog::getDefaultWidth() {
@@ -62,7 +83,7 @@
   if (FXWindow* root = getApp() ? getApp()->getRootWindow() : nullptr) {
     // A root 640 wide leaves 600, and a wider dialog shrinks to that; one 1024 wide leaves 984, so
     // the 680 limit stands. A root of 40 or less gives no positive room and is ignored.
-    const FXint room = root->getWidth() - 40;
+    const FXint room = root->getWidth() - kScreenMargin;
     if (room > 0 && w > room) w = room;
   }
   return w;
